On the PROJECT page, the positions of columns 2 and 3 are worked out twice: once when the page is laid out, and again when its titles, help lines and file texts are painted. The save column even carries a comment warning that changing an offset on one side alone can make texts and buttons overlap. Rework this so that each of these two columns has a single description of its geometry, used by both layout and painting. Nothing may move: every cell, button, list and text keeps its present place at every window size, including very small ones.

The layout function disposePageProjet() places the cells, buttons and lists of the page, and dessinePageProjet() places the texts that sit between them. Both need the same vertical plan, but each spells it out for itself. In column 3 the layout puts the save buttons 10 px under the name field, RENAME at 48 and the patch list title row at 140. The painting then repeats 140 for the PATCHES title, and fits the FILE line at 88 and the note at 110 into the space that the layout left free.

The present code knows that this is fragile. The comment above nB says that the offsets are shared with dessinePageProjet(), and that changing one without its counterpart can make texts and buttons overlap. Nothing but that comment keeps the two sides in step. Moving RENAME down by 10 px, for instance, needs a matching change in a function far from the layout, and the compiler cannot point it out.

Column 2 has the same problem in a milder form. Its painting starts from stored cells: the help lines from the bottom of cellulesMotifs[7], and the KIT title from the top of cellulesPistes[0] minus 30. The layout reserves the room for them with the number 282, whose meaning is explained only in a comment. So the reservation and its use are again in two functions.

I want one small value type per column, built from the column's rectangle, that answers where each thing goes. PlanContenu covers column 2 and PlanSauve covers column 3. The layout asks them for cells, buttons and lists, and the painting asks them for titles and text lines. An offset then stands once, next to the offsets it must agree with.

The alternative that the code itself suggests is to store more rectangles as members, as it does for zoneChampNom and the cell arrays. That would mean new members in the class declaration for every text line, and those would only repeat what the column rectangle already determines. Named constants for 88, 110 and 140 would be lighter, but the clipping rules would still be written on both sides. Types local to this source file solve both problems without touching the class.

The plans are cheap to build, because they do only integer arithmetic on one rectangle. The painting can therefore construct them from colonneContenu and colonneSauve each time, with no stored copy that could go stale. The stored arrays and zoneChampNom remain, since celluleMotif() and the other accessors that the tests click through probably return them. They are simply filled from the plans.

The delicate point is the limit under which column 3 texts must fit. The layout uses the larger of the field's bottom and yBas - 8. The painting uses only the top of the "saveSound" button minus 8, which is yBas - 8. These differ when the column is so short that the field reaches below that line. Every tested text starts at least 88 px under the field's bottom, however, so it cannot fit above a limit equal to that bottom. Using the layout's limit everywhere gives the same answer in every case.

An ordinary case shows the numbers. Take a save column at x 622, y 80, 292 px wide and 500 px high. The field runs from 132 to 162, the bottom row starts at 550 and the limit is 542. SAVE is at y 172 with width 142, SAVE AS starts at x 772, and RENAME is at y 210. The FILE line is at 250, the note at 272, the PATCHES title at 302, and the list runs from 332 to 542. The present lines give these values, and PlanSauve gives them too.

Now take the same column only 60 px high, so that it ends at 140. The field is cut to 8 px and its bottom is 140, while the bottom row starts at 110. The layout's limit is 140 and the painting's present limit is 102. The FILE line would need to end at 250, so it is left out under either limit. That confirms that merging the two limits is safe where they actually disagree.

In column 2 the help lines keep following the bottom of pattern cell 7. With the column at y 80 and enough height, that cell ends at 351 and the two lines start at 355 and 377. If the column ends at 340, the cell is squeezed to 12 px and the first line would start at 344, so it does not fit and is not drawn. The KIT title is still tied to track cell 0: when that cell is squeezed to nothing, the title disappears with it.

For the text lines I want a rectangle that is either whole or empty, because a half-visible line is never wanted here. This is the rule tientAuDessus() already expresses, so a helper can build on it, and the painting only checks for an empty rectangle. For the PATCHES title I keep the direct tientAuDessus() test and pass colonneSauve.withY() as today, so dessineTitre() receives the same rectangle as before.

The bottom button row deserves the same treatment, since columns 1 and 3 share it and the limit in column 3 depends on its top edge. A function that returns the RangeeCellules for a column replaces the loose yBas and hBas values. The list of column 1 can then state its height as the column minus the title row, the button row and 8 px, which is the sum that the present comment explains as 68.

Three heights recur often enough to deserve names: the 30-px title row, the 22-px text line and the 30-px button row. The field's offset of 52 is the title row plus the NAME line, so writing it as that sum says why it is 52. I leave numbers such as 282 and 26 in place, each beside a comment or a formula that uses it once. Naming every number would hide the plan rather than show it.

A test should pin down that nothing moves. The useful checks compare the rectangles of the cells, the save buttons and the patch list with fixed values at a normal size, and then at a height where column 3 runs out of room. The existing panel tests click on celluleBanque() and cellulePiste(), so a misplaced cell may show up there as well. The painted texts are harder to check, but they now come from the same plan that places the buttons.

@@ -28,8 +28,27 @@
     return auDessusDe (r, colonne.getBottom());
 }
 
+constexpr int hauteurTitre = 30;    // a column's title row, px
+constexpr int hauteurLigne = 22;    // a line of text, px
+constexpr int hauteurBouton = 30;   // a row of buttons, px
+
 /** A text line drawn only where it fits whole above a limit. */
-bool tientAuDessus (int y, int limite) { return y + 22 <= limite; }
+bool tientAuDessus (int y, int limite) { return y + hauteurLigne <= limite; }
+
+/** The rectangle of such a line, empty where it does not fit whole. */
+juce::Rectangle<int> ligneEntiere (int x, int y, int largeur, int limite)
+{
+    if (! tientAuDessus (y, limite))
+        return {};
+    return { x, y, largeur, hauteurLigne };
+}
+
+/** The button row at the foot of a column, flatter in a column too short for it. */
+RangeeCellules rangeeBas (juce::Rectangle<int> colonne)
+{
+    const int h = colonne.getHeight();
+    return { colonne.getX(), colonne.getY() + juce::jmax (0, h - hauteurBouton), juce::jmin (hauteurBouton, h), colonne.getWidth() };
+}
 
 /** UP and DOWN at the right end of a column's title row. */
 void placeHautBas (juce::Rectangle<int>& haut, juce::Rectangle<int>& bas, int x, int largeur, int y)
@@ -43,6 +62,112 @@
     haut = { x + u - juce::jmin (u, 80), y, juce::jmin (u, 80), 24 };
 }
 
+/** Column 2 worked out from its rectangle: the cells, and the texts between
+    them. The layout and the painting both take their positions from here. */
+struct PlanContenu
+{
+    explicit PlanContenu (juce::Rectangle<int> c) : colonne (c) {}
+
+    // Eight cells share the width, each 4 px narrower than its share to leave a gap. In a 290-px
+    // column the step is 36 and a cell is 32 wide.
+    juce::Rectangle<int> banque (int k) const
+    {
+        const int huitieme = colonne.getWidth() / 8;
+        return dansColonne ({ colonne.getX() + k * huitieme, colonne.getY() + hauteurTitre, huitieme - 4, 28 }, colonne);
+    }
+
+    // The first eight patterns fill the left half and the next eight the right half, 14 px
+    // apart. Cell 9 lands on the right, in the second row, 26 px below the first.
+    juce::Rectangle<int> motif (int i) const
+    {
+        const int moitie = juce::jmax (0, (colonne.getWidth() - 14) / 2);
+        const int x = colonne.getX() + (i < 8 ? 0 : moitie + 14);
+        return dansColonne ({ x, yMotifs() + 26 * (i % 8), moitie, 23 }, colonne);
+    }
+
+    // The eight pattern rows end 205 px under yMotifs(). The 77 px from there to the tracks hold
+    // the two help lines and the KIT title.
+    juce::Rectangle<int> piste (int t) const
+    {
+        const int demi = colonne.getWidth() / 2;
+        const int x = colonne.getX() + (t < 3 ? 0 : demi);
+        return dansColonne ({ x, yMotifs() + 282 + 24 * (t % 3), demi - 4, 24 }, colonne);
+    }
+
+    /** Help line 0 or 1 under the patterns, empty where it does not fit. */
+    juce::Rectangle<int> aide (int n) const
+    {
+        return ligneEntiere (colonne.getX(), motif (7).getBottom() + 4 + n * hauteurLigne, colonne.getWidth(), colonne.getBottom());
+    }
+
+    /** The KIT title above the tracks, empty when the first track has no room. */
+    juce::Rectangle<int> titreKit() const
+    {
+        const auto premiere = piste (0);
+        if (premiere.isEmpty())
+            return {};
+        return premiere.withY (premiere.getY() - hauteurTitre).withWidth (colonne.getWidth());
+    }
+
+    int yMotifs() const { return colonne.getY() + 66; }
+
+    juce::Rectangle<int> colonne;
+};
+
+/** Column 3 worked out from its rectangle, for the layout and the painting
+    alike. Under the name field every offset counts from the field's bottom
+    edge, and everything stays above the bottom row. */
+struct PlanSauve
+{
+    explicit PlanSauve (juce::Rectangle<int> c)
+        : colonne (c),
+          champ (dansColonne ({ c.getX(), c.getY() + hauteurTitre + hauteurLigne, c.getWidth(), hauteurBouton }, c)),
+          limite (juce::jmax (champ.getBottom(), rangeeBas (c).y - 8))
+    {
+    }
+
+    juce::Rectangle<int> titreNom() const { return { colonne.getX(), champ.getY() - hauteurLigne, 80, hauteurLigne }; }
+
+    juce::Rectangle<int> sauve() const { return boutonSous (10, 0, demi()); }
+    juce::Rectangle<int> sauveSous() const { return boutonSous (10, demi() + 8, colonne.getWidth() - demi() - 8); }
+    juce::Rectangle<int> renomme() const { return boutonSous (48, 0, demi()); }
+
+    juce::Rectangle<int> fichier() const { return ligneSous (88); }
+    juce::Rectangle<int> remarque() const { return ligneSous (110); }
+
+    int yTitreSons() const { return champ.getBottom() + 140; }
+
+    void placeHautBasSons (juce::Rectangle<int>& haut, juce::Rectangle<int>& bas) const
+    {
+        placeHautBas (haut, bas, colonne.getX(), colonne.getWidth(), yTitreSons() - 2);
+        haut = auDessusDe (haut, limite);
+        bas = auDessusDe (bas, limite);
+    }
+
+    // The height is what lies between the title row and the limit. In a short column it goes
+    // negative, and auDessusDe() turns that into 0.
+    juce::Rectangle<int> listeSons() const
+    {
+        const int y = yTitreSons() + hauteurTitre;
+        return auDessusDe ({ colonne.getX(), y, colonne.getWidth(), limite - y }, limite);
+    }
+
+    int demi() const { return juce::jmin (colonne.getWidth(), juce::jmax (0, (colonne.getWidth() - 8) / 2)); }
+
+    juce::Rectangle<int> boutonSous (int ecart, int dx, int largeur) const
+    {
+        return auDessusDe ({ colonne.getX() + dx, champ.getBottom() + ecart, largeur, hauteurBouton }, limite);
+    }
+
+    juce::Rectangle<int> ligneSous (int ecart) const
+    {
+        return ligneEntiere (colonne.getX(), champ.getBottom() + ecart, colonne.getWidth(), limite);
+    }
+
+    juce::Rectangle<int> colonne, champ;
+    int limite;
+};
+
 /** A name as the preset library stores it: trimmed, then the framework's
     legal file name (no " @ # , ; : < > * ^ | ? \ /, at most 128 characters). */
 juce::String nomLegal (const juce::String& texte)
@@ -89,19 +214,15 @@
     reste = juce::jmax (0, reste - B - 14);
     colonneSauve = { colonneContenu.getRight() + 14, Y1, reste, Hc };
 
-    const int yBas = Y1 + juce::jmax (0, Hc - 30);
-    const int hBas = juce::jmin (30, Hc);
-
     // Column 1: the preset list.
     {
         const int x1 = colonneChoix.getX();
         placeHautBas (bouton ("presetUp")->zone, bouton ("presetDown")->zone, x1, A, Y1 - 2);
-        // The list starts 30 px down, under the title. The 68 px taken off the column are those
-        // 30, the 30 of the button row and 8 between list and buttons.
-        boitePresets.setBounds (dansColonne ({ x1, Y1 + 30, A, Hc - 68 }, colonneChoix));
+        // The list fills what the title and the button row leave, with 8 px above the buttons.
+        boitePresets.setBounds (dansColonne ({ x1, Y1 + hauteurTitre, A, Hc - hauteurTitre - hauteurBouton - 8 }, colonneChoix));
 
         const int tiers = juce::jmax (0, (A - 12) / 3);
-        RangeeCellules rangee { x1, yBas, hBas, A };
+        auto rangee = rangeeBas (colonneChoix);
         bouton ("load")->zone = rangee.prend (tiers, 6);
         bouton ("favori")->zone = rangee.prend (tiers, 6);
         bouton ("new")->zone = rangee.prend (rangee.reste);
@@ -109,57 +230,29 @@
 
     // Column 2: banks, the shown bank's patterns, the tracks.
     {
-        const int x2 = colonneContenu.getX();
-        // Eight cells share the width, each 4 px narrower than its share to leave a gap. With B at
-        // 290 the step is 36 and a cell is 32 wide.
-        const int huitieme = B / 8;
+        const PlanContenu plan (colonneContenu);
         for (int k = 0; k < 8; ++k)
-            cellulesBanques[(size_t) k] = dansColonne ({ x2 + k * huitieme, Y1 + 30, huitieme - 4, 28 }, colonneContenu);
-
-        const int yP = Y1 + 66;
-        // The first eight patterns fill the left half and the next eight the right half, 14 px
-        // apart. Cell 9 lands on the right, in the second row, 26 px below the first.
-        const int K = juce::jmax (0, (B - 14) / 2);
+            cellulesBanques[(size_t) k] = plan.banque (k);
         for (int i = 0; i < 16; ++i)
-            cellulesMotifs[(size_t) i] = dansColonne ({ i < 8 ? x2 : x2 + K + 14, yP + 26 * (i % 8), K, 23 }, colonneContenu);
-
-        // The eight pattern rows end 205 px under yP. The 77 px from there to the tracks hold the
-        // two help lines and the KIT title, which the painting places from pattern cell 7 and
-        // track cell 0.
-        const int yK = yP + 282;
+            cellulesMotifs[(size_t) i] = plan.motif (i);
         for (int t = 0; t < 6; ++t)
-            cellulesPistes[(size_t) t] = dansColonne ({ t < 3 ? x2 : x2 + B / 2, yK + 24 * (t % 3), B / 2 - 4, 24 }, colonneContenu);
+            cellulesPistes[(size_t) t] = plan.piste (t);
     }
 
     // Column 3: the name field, saving, and the patch list.
     {
-        const int x3 = colonneSauve.getX();
-        const int C = colonneSauve.getWidth();
-        zoneChampNom = dansColonne ({ x3, Y1 + 52, C, 30 }, colonneSauve);
+        const PlanSauve plan (colonneSauve);
+        zoneChampNom = plan.champ;
         champNom.setBounds (zoneChampNom);
 
-        // Under the field, everything stays above the bottom row.
-        const int limite = juce::jmax (zoneChampNom.getBottom(), yBas - 8);
-        // The offsets from nB are shared with dessinePageProjet(): the save buttons at 10, rename
-        // at 48, the FILE line at 88, the note at 110 and the patch title at 140. Changing one
-        // here without its counterpart there can make texts and buttons overlap.
-        const int nB = zoneChampNom.getBottom();
-        const int s = juce::jmin (C, juce::jmax (0, (C - 8) / 2));
-        bouton ("save")->zone = auDessusDe ({ x3, nB + 10, s, 30 }, limite);
-        bouton ("saveAs")->zone = auDessusDe ({ x3 + s + 8, nB + 10, C - s - 8, 30 }, limite);
-        bouton ("rename")->zone = auDessusDe ({ x3, nB + 48, s, 30 }, limite);
-
-        const int yT = nB + 140;
-        juce::Rectangle<int> haut, bas;
-        placeHautBas (haut, bas, x3, C, yT - 2);
-        bouton ("patchUp")->zone = auDessusDe (haut, limite);
-        bouton ("patchDown")->zone = auDessusDe (bas, limite);
-        // The height is what lies between the title row and the limit. In a short column it goes
-        // negative, and auDessusDe() turns that into 0.
-        boiteSons.setBounds (auDessusDe ({ x3, yT + 30, C, limite - (yT + 30) }, limite));
-
-        const int tiers = juce::jmax (0, (C - 16) / 3);
-        RangeeCellules rangee { x3, yBas, hBas, C };
+        bouton ("save")->zone = plan.sauve();
+        bouton ("saveAs")->zone = plan.sauveSous();
+        bouton ("rename")->zone = plan.renomme();
+        plan.placeHautBasSons (bouton ("patchUp")->zone, bouton ("patchDown")->zone);
+        boiteSons.setBounds (plan.listeSons());
+
+        const int tiers = juce::jmax (0, (colonneSauve.getWidth() - 16) / 3);
+        auto rangee = rangeeBas (colonneSauve);
         bouton ("saveSound")->zone = rangee.prend (tiers, 8);
         bouton ("playSon")->zone = rangee.prend (tiers, 8);
         bouton ("loadSound")->zone = rangee.prend (rangee.reste);
@@ -193,15 +286,14 @@
 
     dessineTitre (g, "1  CHOOSE  (" + juce::String (nomsPresets.size()) + ")", colonneChoix);
     dessineTitre (g, "2  CONTENT  -- BANK " + juce::String::charToString ((juce::juce_wchar) ('A' + banqueAffichee)), colonneContenu);
-    if (! cellulesPistes[0].isEmpty())
-        dessineTitre (g, "KIT  -- 6 TRACKS", cellulesPistes[0].withY (cellulesPistes[0].getY() - 30).withWidth (colonneContenu.getWidth()));
+    const PlanContenu planContenu (colonneContenu);
+    if (const auto titre = planContenu.titreKit(); ! titre.isEmpty())
+        dessineTitre (g, "KIT  -- 6 TRACKS", titre);
     dessineTitre (g, "3  SAVE", colonneSauve);
 
-    // What goes under the name field stays above column 3's bottom row.
-    const int limite3 = boutonParId ("saveSound").getY() - 8;
-    const int yT = zoneChampNom.getBottom() + 140;
-    if (tientAuDessus (yT, limite3))
-        dessineTitre (g, "PATCHES  (" + juce::String (nomsSons.size()) + ")", colonneSauve.withY (yT));
+    const PlanSauve planSauve (colonneSauve);
+    if (tientAuDessus (planSauve.yTitreSons(), planSauve.limite))
+        dessineTitre (g, "PATCHES  (" + juce::String (nomsSons.size()) + ")", colonneSauve.withY (planSauve.yTitreSons()));
 
     // Bank cells.
     g.setFont (policePanneau (16.0f));
@@ -270,15 +362,13 @@
         // means JUMP. If the parameter is not found, the SEQ text is shown.
         const auto* change = processeur.parameters.getRawParameterValue ("pattern_change");
         const bool saut = change != nullptr && (int) change->load() != 0;
-        const juce::Rectangle<int> ligne { colonneContenu.getX(), cellulesMotifs[7].getBottom() + 4, colonneContenu.getWidth(), 22 };
-        const int bas = colonneContenu.getBottom();
         g.setColour (couleurAccent);
         g.setFont (policePanneau (14.0f));
-        if (tientAuDessus (ligne.getY(), bas))
+        if (const auto ligne = planContenu.aide (0); ! ligne.isEmpty())
             g.drawText (saut ? "click: the pattern plays at once (JUMP)" : "click: plays at the end of the pattern (SEQ)",
                         ligne, juce::Justification::centredLeft, true);
-        if (tientAuDessus (ligne.getY() + 22, bas))
-            g.drawText ("-- : empty, yours to fill", ligne.translated (0, 22), juce::Justification::centredLeft, true);
+        if (const auto ligne = planContenu.aide (1); ! ligne.isEmpty())
+            g.drawText ("-- : empty, yours to fill", ligne, juce::Justification::centredLeft, true);
     }
 
     // Track cells: the machine each chain runs.
@@ -301,21 +391,18 @@
 
     // Column 3 texts.
     {
-        const int x3 = colonneSauve.getX();
-        const int C = colonneSauve.getWidth();
-        const int nB = zoneChampNom.getBottom();
         g.setColour (couleurAccent);
         g.setFont (policePanneau (16.0f));
-        g.drawText ("NAME", juce::Rectangle<int> (x3, zoneChampNom.getY() - 22, 80, 22), juce::Justification::centredLeft, true);
+        g.drawText ("NAME", planSauve.titreNom(), juce::Justification::centredLeft, true);
         g.setColour (couleurTexte);
-        if (tientAuDessus (nB + 88, limite3))
+        if (const auto ligne = planSauve.fichier(); ! ligne.isEmpty())
             g.drawText ("FILE  " + (courant.isNotEmpty() ? courant + ".xml" : juce::String ("NEW -- SAVE AS")),
-                        juce::Rectangle<int> (x3, nB + 88, C, 22), juce::Justification::centredLeft, true);
+                        ligne, juce::Justification::centredLeft, true);
         g.setColour (couleurAccent);
         g.setFont (policePanneau (14.0f));
-        if (tientAuDessus (nB + 110, limite3))
+        if (const auto ligne = planSauve.remarque(); ! ligne.isEmpty())
             g.drawText ("SAVE WRITES THE WHOLE STATE: kit, 128 patterns, song",
-                        juce::Rectangle<int> (x3, nB + 110, C, 22), juce::Justification::centredLeft, true);
+                        ligne, juce::Justification::centredLeft, true);
     }
 
     dessineBoutons (g);
